The implode tests leave the codec's buffer limits mostly unchecked. The read callback hands over a single byte per call, output capacity is tried at one value in a test of its own, and a write just before the work buffer goes unnoticed.

Extend the tests to cover input arriving in pieces of different sizes, streams cut at each byte, bytes after the end code, and output capacities up to the exact size, for decoding and coding. Also cover null arguments. These limits are what the library promises its callers, so a regression there should fail a test.

The header promises a good deal about buffers. Explode pulls its input through a read function that may return any count up to the size asked for, keeps its state inside a work buffer of kExplodeWorkSize bytes at any alignment, and hands its output to a write function. ExplodeBuffer drops what exceeds the capacity and reports the bytes written, and Implode refuses a capacity that its stream does not fit. The tests I am looking at touch these promises at single points, and I want them checked along their limits.

The callback test is the clearest gap. TrickleRead ignores how much room it is offered, beyond checking that it is not zero: it stores one byte and returns 1. That is a good case, because a decoder that assumes a full buffer fails on it. But the other half of the contract, a read that fills the buffer or returns some count in between, never occurs through this function. If the decoder is offering 2048 bytes of room and 3000 bytes of input remain, TrickleRead still returns 1.

I therefore give the input state a chunk size and let the read function return the smallest of three values: that chunk, the room offered, and the input that is left. With a chunk of 2049 in the same situation it returns 2048, and the following call, given the same room, returns the remaining 952. The default chunk is 1, so the test on the hand-made streams still feeds single bytes and can keep its lower bound on the number of reads. The old names speak of a trickle, which no longer fits, so I rename the struct and the read function. Everything here sits in an anonymous namespace, so the rename stays inside this test.

The same test places the work buffer one byte into a block of kExplodeWorkSize + 1 bytes. The end of the work buffer is then the end of the allocation, where a sanitizer can see an overrun. The byte at block[0], however, belongs to the same allocation, so a stray write there is legal as far as any tool can tell, and no line compares that byte with anything. I fill the bytes in front of the work buffer with a guard value and compare them after the call.

I keep malloc and the exact end of the block instead of putting guard bytes on both sides. Guard bytes behind the work buffer would move the end of the allocation away from the end of the state, and the sanitizers would then miss a read just past it. A guard can reveal only a write, so it is the weaker tool, and I use it only where the allocation boundary cannot help.

Since the header says any alignment, I also run the hand-made streams at work offsets 0 to 7. Offset 1 is the only one the callback test tries today. It is probably the hardest for a decoder that rounds its state up to an aligned address, but a decoder could also go wrong at another offset, and the extra runs cost little.

Short streams probably do not make the decoder refill its input many times, so the chunk sizes need a longer one. I use 12000 bytes of text followed by 8000 bytes of noise, coded in both literal modes. The text gives the coder matches to use, while the noise hardly compresses and so keeps the stream long. The chunks run from 1 byte to 65536, with 2047, 2048 and 2049 among them because decoders of this kind often read in powers of two; that is a guess about where trouble would sit, and the expectation does not depend on it. The round-trip test also decodes each of its streams through the callbacks, so output longer than the window reaches a write function there too.

For capacity, the present test decodes the public vector into 5 bytes and expects "AIAIA". I leave that check alone and add a sweep from 0 to the full output size of each hand-made stream. For the same vector at capacity 3, the buffer must hold "AIA" followed by 32 untouched guard bytes, and the reported size must be 3. Comparing the whole buffer at once catches both a wrong byte inside the capacity and a write just past it. At capacity 0 the pointer is still valid because of the guard, so the case tests dropping the output and not the handling of a null pointer.

ExplodeBytes has a small blind spot of its own. It resizes the result to whatever size ExplodeBuffer reports. If a call with capacity 64 reported 67, the vector would simply grow by three zero bytes, and a test that compares only the result code would pass. An upper bound on the size before the resize makes every test that goes through this helper check it.

Truncation follows from the documented results: kExplodeBadData covers a damaged or truncated stream. I cut each hand-made stream to each shorter length, including zero, and expect that code. The header also says that write may have had part of the output by then, so I do not demand an empty result. I require that what did arrive is a prefix of the expected bytes, without fixing how long that prefix is, because the decoder is free to choose when it flushes.

The opposite case is input that goes on after the end code. Explode returns kExplodeOk once the end code was read, so 3000 bytes of 0xFF behind a valid stream must change neither the result nor the data. This matters to a caller that passes a whole block holding more than the stream itself.

On the coding side, the natural limit is the stream's own length. I code a text once with ample room, then again with exactly that capacity, and expect the same bytes with the guard behind them intact. Capacities of 0, 1, 2, half the length and one byte less than the length must all return 0 with kErrorInsufficientBuffer. The existing short-output check at capacity 20 also expects the size to stay as it was passed in, and I hold the new capacities to the same rule. I clear the last error before each of these calls, because otherwise a code left over from the previous failure would satisfy the check.

The argument checks are incomplete in the same way. Explode is tried with a null read function and a null work buffer but not with a null write function, although the header names a null function in general. Implode documents error 87 for a null pointer, and the present test provokes it only through a bad mode and a bad dictionary size. I add null output, null size and null input, the last with a size of 1000. I do not test a null input of size 0, since an empty vector may legitimately pass one.

All of these expectations come from the header or from checks already in place, so nothing in the library has to change for them to hold. I avoid stating anything about how large Explode's read requests are, how many writes it makes, or whether it reads again after the input has ended, because the header leaves those open and a test should not freeze them. The only new include is the standard algorithm header for the copy, fill and comparison calls.

@@ -1,8 +1,10 @@
 // The implode codec: hand-made streams of both literal modes and all three dictionary
 // sizes, written bit by bit outside this code base, the public test vector, damaged
-// streams, and round trips through our coder.
+// streams, and round trips through our coder. Both directions are also held to the limits
+// of their buffers: input in pieces, streams cut short, and outputs that just fit or do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "comp/comp_data.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using CompTest::Bytes;
+
+// Bytes next to a buffer that the codec must leave alone.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct Decoded {
     uint32_t result;
@@ -24,6 +30,7 @@
     uint32_t size = capacity;
     decoded.result = VComp::ExplodeBuffer(decoded.data.data(), &size, in.data(),
                                           static_cast<uint32_t>(in.size()), work.data());
+    EXPECT_LE(size, capacity);
     decoded.data.resize(size);
     return decoded;
 }
@@ -101,46 +108,97 @@
     }
 }
 
-// Input that arrives a byte at a time and output taken as it comes give the same bytes.
-struct TrickleIo {
+// Input that arrives in pieces of up to chunk bytes, and output taken as it comes.
+struct ChunkedIo {
     Bytes in;
+    size_t chunk = 1;
     size_t pos = 0;
     Bytes out;
     uint32_t reads = 0;
 };
 
-uint32_t TrickleRead(uint8_t* buffer, uint32_t size, void* param) {
-    TrickleIo* io = static_cast<TrickleIo*>(param);
+uint32_t ReadChunk(uint8_t* buffer, uint32_t size, void* param) {
+    ChunkedIo* io = static_cast<ChunkedIo*>(param);
     EXPECT_GT(size, 0u);
     ++io->reads;
-    if (io->pos == io->in.size()) return 0;
-    buffer[0] = io->in[io->pos++];
-    return 1;
+    const size_t count = std::min({io->chunk, static_cast<size_t>(size), io->in.size() - io->pos});
+    std::copy_n(io->in.data() + io->pos, count, buffer);
+    io->pos += count;
+    return static_cast<uint32_t>(count);
 }
 
 void CollectWrite(const uint8_t* buffer, uint32_t size, void* param) {
-    TrickleIo* io = static_cast<TrickleIo*>(param);
+    ChunkedIo* io = static_cast<ChunkedIo*>(param);
     io->out.insert(io->out.end(), buffer, buffer + size);
 }
 
+// Explode through the callbacks. The work buffer has exactly the kit's size and starts
+// offset bytes into a block that ends with it: the sanitizers watch its end, guard bytes
+// its start.
+uint32_t ExplodeChunked(ChunkedIo* io, size_t offset) {
+    uint8_t* block = static_cast<uint8_t*>(malloc(offset + VComp::kExplodeWorkSize));
+    std::fill_n(block, offset, kGuardByte);
+    const uint32_t result = VComp::Explode(ReadChunk, CollectWrite, block + offset, io);
+    EXPECT_EQ(Bytes(block, block + offset), Bytes(offset, kGuardByte));
+    free(block);
+    return result;
+}
+
 TEST(Explode, ReadsThroughTheKitCallbacks) {
-    // Unaligned work buffer of exactly the kit's size: the state must fit wherever it starts.
-    uint8_t* block = static_cast<uint8_t*>(malloc(VComp::kExplodeWorkSize + 1));
-    for (const HandMade& stream : HandMadeStreams()) {
-        SCOPED_TRACE(stream.name);
-        TrickleIo io;
-        io.in = CompTest::FromHex(stream.hex);
-        EXPECT_EQ(VComp::Explode(TrickleRead, CollectWrite, block + 1, &io), VComp::kExplodeOk);
-        EXPECT_EQ(io.out, stream.expected);
-        EXPECT_GE(io.reads, io.in.size());
-    }
-    free(block);
+    for (const HandMade& stream : HandMadeStreams()) {
+        // The state must fit wherever the work buffer starts.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << stream.name << ", work offset " << offset);
+            ChunkedIo io;
+            io.in = CompTest::FromHex(stream.hex);
+            EXPECT_EQ(ExplodeChunked(&io, offset), VComp::kExplodeOk);
+            EXPECT_EQ(io.out, stream.expected);
+            EXPECT_GE(io.reads, io.in.size());
+        }
+    }
+}
+
+TEST(Explode, GivesTheSameBytesWhateverTheChunks) {
+    // Text for the matches, noise to keep the stream long.
+    Bytes data = CompTest::Text(12000);
+    const Bytes noise = CompTest::Noise(8000);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (uint32_t mode : {VComp::kImplodeBinary, VComp::kImplodeAscii}) {
+        const Bytes coded = ImplodeBytes(data, mode, 4096);
+        for (uint32_t chunk : {1u, 2u, 3u, 255u, 2047u, 2048u, 2049u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", chunk " << chunk);
+            ChunkedIo io;
+            io.in = coded;
+            io.chunk = chunk;
+            EXPECT_EQ(ExplodeChunked(&io, 1), VComp::kExplodeOk);
+            EXPECT_EQ(io.out, data);
+        }
+    }
 }
 
 TEST(Explode, DropsOutputBeyondTheCapacity) {
     const Decoded decoded = ExplodeBytes(CompTest::FromHex("00048224258f807f"), 5);
     EXPECT_EQ(decoded.result, VComp::kExplodeOk);
     EXPECT_EQ(decoded.data, CompTest::FromText("AIAIA"));
+
+    // Every capacity up to the whole output, with nothing written behind it.
+    std::vector<uint8_t> work(VComp::kExplodeWorkSize);
+    for (const HandMade& stream : HandMadeStreams()) {
+        const Bytes in = CompTest::FromHex(stream.hex);
+        for (uint32_t capacity = 0; capacity <= stream.expected.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << stream.name << ", capacity " << capacity);
+            Bytes out(capacity + kGuardSize, kGuardByte);
+            uint32_t size = capacity;
+            EXPECT_EQ(VComp::ExplodeBuffer(out.data(), &size, in.data(), static_cast<uint32_t>(in.size()),
+                                           work.data()),
+                      VComp::kExplodeOk);
+            EXPECT_EQ(size, capacity);
+            Bytes wanted = stream.expected;
+            wanted.resize(capacity);
+            wanted.resize(capacity + kGuardSize, kGuardByte);
+            EXPECT_EQ(out, wanted);
+        }
+    }
 }
 
 TEST(Explode, RefusesBadStreams) {
@@ -166,7 +224,8 @@
     }
     uint8_t work[VComp::kExplodeWorkSize];
     EXPECT_EQ(VComp::Explode(nullptr, CollectWrite, work, nullptr), VComp::kExplodeBadArgument);
-    EXPECT_EQ(VComp::Explode(TrickleRead, CollectWrite, nullptr, nullptr), VComp::kExplodeBadArgument);
+    EXPECT_EQ(VComp::Explode(ReadChunk, nullptr, work, nullptr), VComp::kExplodeBadArgument);
+    EXPECT_EQ(VComp::Explode(ReadChunk, CollectWrite, nullptr, nullptr), VComp::kExplodeBadArgument);
 }
 
 // Every single-bit flip of valid streams either fails or decodes to something within the
@@ -182,6 +241,33 @@
             EXPECT_LE(decoded.result, VComp::kExplodeBadData);
             EXPECT_LE(decoded.data.size(), 1500u);
         }
+    }
+}
+
+// A stream cut anywhere fails, and what was decoded by then is the start of the output.
+TEST(Explode, RefusesStreamsCutAtEveryByte) {
+    for (const HandMade& stream : HandMadeStreams()) {
+        const Bytes whole = CompTest::FromHex(stream.hex);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << stream.name << ", cut to " << length << " bytes");
+            Bytes cut = whole;
+            cut.resize(length);
+            const Decoded decoded = ExplodeBytes(cut, 4096);
+            EXPECT_EQ(decoded.result, VComp::kExplodeBadData);
+            ASSERT_LE(decoded.data.size(), stream.expected.size());
+            EXPECT_TRUE(std::equal(decoded.data.begin(), decoded.data.end(), stream.expected.begin()));
+        }
+    }
+}
+
+TEST(Explode, IgnoresBytesAfterTheEndCode) {
+    for (const HandMade& stream : HandMadeStreams()) {
+        SCOPED_TRACE(stream.name);
+        Bytes longer = CompTest::FromHex(stream.hex);
+        longer.insert(longer.end(), 3000, 0xFF);
+        const Decoded decoded = ExplodeBytes(longer, 4096);
+        EXPECT_EQ(decoded.result, VComp::kExplodeOk);
+        EXPECT_EQ(decoded.data, stream.expected);
     }
 }
 
@@ -218,6 +304,11 @@
                 const Decoded decoded = ExplodeBytes(coded, static_cast<uint32_t>(data.size()));
                 EXPECT_EQ(decoded.result, VComp::kExplodeOk);
                 EXPECT_EQ(decoded.data, data);
+                ChunkedIo io;
+                io.in = coded;
+                io.chunk = 1000;
+                EXPECT_EQ(ExplodeChunked(&io, 1), VComp::kExplodeOk);
+                EXPECT_EQ(io.out, data);
             }
         }
     }
@@ -238,6 +329,36 @@
     EXPECT_GT(ImplodeBytes(farRepeat, VComp::kImplodeBinary, 1024).size(), 6000u);
 }
 
+TEST(Implode, KeepsToTheCapacity) {
+    const Bytes text = CompTest::Text(1500);
+    const uint32_t textSize = static_cast<uint32_t>(text.size());
+    for (uint32_t mode : {VComp::kImplodeBinary, VComp::kImplodeAscii}) {
+        for (uint32_t dictionary : {1024u, 2048u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", dictionary " << dictionary);
+            const Bytes coded = ImplodeBytes(text, mode, dictionary);
+            const uint32_t length = static_cast<uint32_t>(coded.size());
+            // The stream just fills its own length.
+            Bytes exact(length + kGuardSize, kGuardByte);
+            uint32_t size = length;
+            EXPECT_EQ(VComp::Implode(exact.data(), &size, text.data(), textSize, mode, dictionary), 1);
+            EXPECT_EQ(size, length);
+            Bytes wanted = coded;
+            wanted.resize(length + kGuardSize, kGuardByte);
+            EXPECT_EQ(exact, wanted);
+            for (uint32_t capacity : {0u, 1u, 2u, length / 2, length - 1}) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+                Bytes tight(capacity + kGuardSize, kGuardByte);
+                size = capacity;
+                VOs::SetLastError(VOs::kErrorSuccess);
+                EXPECT_EQ(VComp::Implode(tight.data(), &size, text.data(), textSize, mode, dictionary), 0);
+                EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInsufficientBuffer);
+                EXPECT_EQ(size, capacity);
+                EXPECT_EQ(Bytes(tight.begin() + capacity, tight.end()), Bytes(kGuardSize, kGuardByte));
+            }
+        }
+    }
+}
+
 TEST(Implode, RefusesBadArgumentsAndShortOutput) {
     const Bytes text = CompTest::Text(1000);
     Bytes out(4096);
@@ -246,6 +367,15 @@
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
     EXPECT_EQ(VComp::Implode(out.data(), &size, text.data(), 1000, VComp::kImplodeBinary, 3000), 0);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    VOs::SetLastError(VOs::kErrorSuccess);
+    EXPECT_EQ(VComp::Implode(nullptr, &size, text.data(), 1000, VComp::kImplodeBinary, 1024), 0);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    VOs::SetLastError(VOs::kErrorSuccess);
+    EXPECT_EQ(VComp::Implode(out.data(), nullptr, text.data(), 1000, VComp::kImplodeBinary, 1024), 0);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    VOs::SetLastError(VOs::kErrorSuccess);
+    EXPECT_EQ(VComp::Implode(out.data(), &size, nullptr, 1000, VComp::kImplodeBinary, 1024), 0);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
     size = 20;
     EXPECT_EQ(VComp::Implode(out.data(), &size, text.data(), 1000, VComp::kImplodeBinary, 1024), 0);
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInsufficientBuffer);
